The file reading tests only cover whole files read through ReadFileToScratch. ReadableFile, which reads parts of a file, is never opened by a test. Buffers taken with Allocate or AllocateScratchOrOwn, and assignment over a buffer that holds the scratch, are not checked either. The whole-file size test also fills its files with one repeated letter, so a read that puts blocks in the wrong place would pass. Please cover partial reads, directly taken buffers and assignment, and make the size test check every byte. Mistakes here would silently corrupt loaded resources. No existing check should be lost.

The file buffer header offers three ways to get at a file's bytes: reading a whole file, taking a buffer without reading anything, and opening a file to read parts of it. The tests here exercise the first one thoroughly, including who holds the scratch buffer. The other two have no tests of their own, and the comment at the top of the file describes the reading tests purely in terms of the scratch buffer.

There is also a weak spot in the whole-file size test. It builds its contents as a run of 'q' with a 'z' at the end, then checks the size, the NUL behind the contents and the last byte. That proves the read reaches the end, but says nothing about the bytes in between. Any two blocks of 'q' are interchangeable, so a read that repeats or misplaces a block still satisfies those checks.

Take the case of 999998 bytes. Suppose a faulty read puts the block that belongs at offset 4096 at offset 0. With the present contents both places hold 'q', the last byte is still 'z', and the test passes. If the contents are letters that cycle with period 23, offset 0 must hold 'a' while offset 4096 holds 'c', because 4096 leaves a remainder of 2 when divided by 23. Comparing the whole contents then catches the fault.

I choose a period of 23 for two reasons. It is odd, so it does not line up with blocks whose size is a power of two, which is probably how a read would be split if it is split at all. It also keeps the text to the letters 'a' to 'w', so the 'z' that the size test writes as its last byte still differs from everything before it, and '#' is free to serve as a guard character. Printable letters also keep failure output readable in the small cases.

The full comparison in the size test has to be a single condition rather than an equality check that prints both operands. The largest case is 1500000 bytes, and a failing comparison that dumps both sides would bury the useful part of the message. A string_view over the buffer compared with the expected string gives one boolean, and the size is streamed as the hint. It also works for size 0 without a special case, since the buffer has already been asserted to be non-null at that point.

For directly taken buffers, the header promises that Allocate always gives a buffer of its own, and that AllocateScratchOrOwn gives the scratch when it is free and the size fits. The interesting part is that both ways of taking the scratch share one hold. So a test should take 3 bytes with AllocateScratchOrOwn, see that this is the scratch, and then check that a second request and a file read both go elsewhere. The three bytes written into the first buffer must still be there afterwards.

I am careful about the size used to show that something does not fit. The size test already pins the exact limit for files, between 999998 and 999999 bytes. For AllocateScratchOrOwn the header only says that the bytes must fit, so I ask for kScratchSize + 1, which cannot fit under any reading of that sentence. Likewise I do not pin what byte lies behind a freshly taken buffer. I fill the buffer with "abc", call Truncate(2) and expect "ab", because moving the NUL is what Truncate is documented to do.

Move assignment deserves a separate test, because it can go wrong in a way that move construction cannot: the target may already hold something. If assignment merely overwrote the members, a buffer that held the scratch would lose it without handing it back, and every later read would quietly fall back to its own allocation. Nothing would fail, but the point of the scratch buffer would be gone. Assigning a temporary from Allocate over a scratch holder and then reading a file shows whether the scratch is really free again.

The opposite direction matters as well. When the scratch holder is assigned to another buffer, the hold must travel with it. The text must be readable through the target, a read made meanwhile must not get the scratch, and releasing the target must make the scratch available. I do not check the state of the source after the assignment, because the header does not describe it. What the target holds and whether the scratch is free are the parts that a caller depends on.

For partial reads the central promise is that ReadAt reads exactly the requested bytes from the requested offset. I use a 5000-byte patterned file and a list of parts that jumps backwards, overlaps and repeats, so an implementation that relied on the position left by the previous read would be caught. Each destination has one '#' on either side. The part at offset 99 with size 2 must leave exactly "#hi#", since the remainders of 99 and 100 by 23 are 7 and 8. A read that is off by one or writes one byte too many changes that string.

The end of the file is the other edge. With the 8-byte text "abcdefgh", reading 1 byte from offset 7 must give 'h', while 2 bytes from offset 7, 1 byte from offset 8, 9 bytes from offset 0 and 1 byte from offset 100 must all fail. I leave the destination's contents after a failure unchecked, because the header does not define them. What I do check after each failure is that an ordinary read of 3 bytes from offset 2 still gives "cde", since a failed read should not spoil the open file.

Opening differs from ReadFileToScratch in one respect that callers can notice: ReadableFile prints nothing when it cannot open the path. The same two bad paths that the load error test uses, a missing file and a folder, suit this check, with the captured output expected to be empty. Calling PrintFileLoadError afterwards then shows that the message is available when a caller wants it. I match only the line with the path there, as the line with the current folder is already checked for the whole-file read.

One more property ties the two halves together. Reading parts goes into the caller's memory, so it should neither take the scratch nor disturb its holder. With a file open for parts, a whole-file read of the same file should still get the scratch, and a further ReadAt into a buffer from Allocate should leave that text intact. This also covers two simultaneous readers of one file. A last small test closes the object and opens it on an empty file, where the length is 0 and even a one-byte read fails.

The partial-read tests need the same temporary folder, output capture and scratch cleanup as the scratch tests, so I derive an empty fixture from the existing one instead of copying its members. That keeps the cleanup in one place while giving these tests a suite name that says what they are about. I considered putting them into the existing suite, but its comment describes the scratch buffer and files that do not fit it, which is not what they test. The comment at the top of the file should mention both new subjects, and the contents generator belongs beside the other small helpers because both suites use it.

@@ -4,7 +4,8 @@
  * ones: the text written to a temporary file decides what it loads as, and two globals record
  * loads and destructions, so a test can tell reuse from reloading and see the type each object was
  * destroyed as. The reading tests cover one scratch buffer that has a single holder at a time; a
- * read made while it is held gets a buffer of its own.
+ * read made while it is held gets a buffer of its own. They also take buffers without reading a
+ * file, and read parts of a file straight into the caller's memory.
  */
 #include "engine/core/file_buffer.h"
 #include "engine/core/resource_registry.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,15 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// File contents in which a misplaced block shows: the letters 'a' to 'w' over and over. The period
+// of 23 doesn't line up with blocks whose size is a power of two.
+std::string Patterned(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // Runs each test in a temporary folder made the current one, with fake loaders for the mesh,
@@ -442,7 +454,7 @@
     // The limit lies between 999998 and 999999 bytes. Each buffer is released at the end of its
     // round; if it were still held, the next small file would not get the scratch.
     for (Case c : {Case{0, true}, Case{999998, true}, Case{999999, false}, Case{1500000, false}}) {
-        std::string contents(c.size, 'q');
+        std::string contents = Patterned(c.size);
         // Calling back() on an empty string is undefined, so size 0 skips it. The differing last
         // byte shows that the read went all the way to the end.
         if (c.size)
@@ -452,6 +464,8 @@
         ASSERT_TRUE(b) << c.size;
         EXPECT_EQ(b.IsScratch(), c.scratch) << c.size;
         EXPECT_EQ(b.size(), c.size);
+        // Compared as one condition, so that a failure doesn't print both texts in full.
+        EXPECT_TRUE(std::string_view(b.text(), b.size()) == contents) << c.size;
         // There is a readable NUL one past the contents, even for an empty file, so text() can be
         // used as a C string.
         EXPECT_EQ(b.data()[c.size], 0) << c.size;
@@ -463,6 +477,61 @@
     std::string path = dir.Write("g.txt", "hi");
     FileBuffer b = ReadFileToScratch(path.c_str());
     EXPECT_STREQ(b.text(), "hi");
+}
+
+TEST_F(FileScratch, BuffersTakenWithoutAFileShareTheSameHold) {
+    std::string path = dir.Write("h.txt", "held");
+    // Allocate leaves the scratch alone, even for a size that fits and while it is free.
+    FileBuffer own = FileBuffer::Allocate(3);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own.IsScratch());
+    EXPECT_EQ(own.size(), 3u);
+    std::memcpy(own.data(), "abc", 3);
+    own.Truncate(2);
+    EXPECT_STREQ(own.text(), "ab");
+    EXPECT_TRUE(ReadFileToScratch(path.c_str()).IsScratch());
+
+    FileBuffer taken = FileBuffer::AllocateScratchOrOwn(3);
+    ASSERT_TRUE(taken.IsScratch());
+    EXPECT_EQ(taken.size(), 3u);
+    std::memcpy(taken.data(), "xyz", 3);
+    {
+        // The hold counts for both ways of asking: another buffer and a file read.
+        FileBuffer second = FileBuffer::AllocateScratchOrOwn(3);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second.IsScratch());
+        EXPECT_FALSE(ReadFileToScratch(path.c_str()).IsScratch());
+    }
+    EXPECT_EQ(std::string(taken.text(), taken.size()), "xyz");
+    taken.Release();
+
+    // The scratch is free now, but the size is one byte more than all of it.
+    FileBuffer large = FileBuffer::AllocateScratchOrOwn(kScratchSize + 1);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large.IsScratch());
+    EXPECT_EQ(large.size(), kScratchSize + 1);
+    EXPECT_TRUE(FileBuffer::AllocateScratchOrOwn(3).IsScratch());
+}
+
+TEST_F(FileScratch, AssigningOverABufferHandsBackWhatItHeld) {
+    std::string path = dir.Write("f.txt", "file text");
+    FileBuffer held = ReadFileToScratch(path.c_str());
+    ASSERT_TRUE(held.IsScratch());
+    // If the assignment forgot the old contents, the scratch would count as held from here on.
+    held = FileBuffer::Allocate(4);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held.IsScratch());
+    EXPECT_EQ(held.size(), 4u);
+    FileBuffer next = ReadFileToScratch(path.c_str());
+    EXPECT_TRUE(next.IsScratch());
+
+    // The other way round, the hold goes along with the contents.
+    held = std::move(next);
+    EXPECT_TRUE(held.IsScratch());
+    EXPECT_STREQ(held.text(), "file text");
+    EXPECT_FALSE(ReadFileToScratch(path.c_str()).IsScratch());
+    held.Release();
+    EXPECT_TRUE(ReadFileToScratch(path.c_str()).IsScratch());
 }
 
 TEST_F(FileScratch, ReadWhileTheScratchIsHeldGoesToItsOwnBuffer) {
@@ -516,4 +585,81 @@
     EXPECT_EQ(Occurrences(text, "Error Loading File: "), 2);
 }
 
+// Reading parts of a file, where the caller gives the offset, the size and the memory.
+class FileParts : public FileScratch {};
+
+TEST_F(FileParts, EachReadStartsAtItsOwnOffset) {
+    const std::string contents = Patterned(5000);
+    ReadableFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.Write("p.bin", contents).c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Length(), contents.size());
+
+    struct Part {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Backwards, overlapping and repeated, so the place where the last read ended is no help.
+    for (Part p : {Part{4000, 1000}, Part{0, 1}, Part{100, 3000}, Part{99, 2}, Part{0, 5000}, Part{99, 2}}) {
+        // One guard byte on each side shows a read that writes outside its part.
+        std::string out(p.size + 2, '#');
+        ASSERT_TRUE(file.ReadAt(p.offset, &out[1], p.size)) << p.offset;
+        EXPECT_EQ(out, "#" + contents.substr(p.offset, p.size) + "#") << p.offset;
+    }
+}
+
+TEST_F(FileParts, ReadingPastTheEndFailsAndLeavesTheFileUsable) {
+    ReadableFile file;
+    ASSERT_TRUE(file.Open(dir.Write("e.txt", "abcdefgh").c_str()));
+    char out[9] = {};
+    ASSERT_TRUE(file.ReadAt(7, out, 1)); // the last byte is still inside
+    EXPECT_EQ(out[0], 'h');
+
+    const std::pair<int, int> tooFar[] = {{7, 2}, {8, 1}, {0, 9}, {100, 1}};
+    for (const auto& [offset, size] : tooFar) {
+        EXPECT_FALSE(file.ReadAt(offset, out, size)) << offset;
+        ASSERT_TRUE(file.ReadAt(2, out, 3)) << offset;
+        EXPECT_EQ(std::string(out, 3), "cde") << offset;
+    }
+}
+
+TEST_F(FileParts, FailedOpenPrintsNothing) {
+    ReadableFile file;
+    EXPECT_FALSE(file.Open("no/such/file.txt"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Open(dir.Path().c_str())); // a folder is no file
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(capture.Text(), "");
+    // A caller that wants the message asks for it.
+    PrintFileLoadError("no/such/file.txt");
+    EXPECT_TRUE(capture.Contains("Error Loading File: 'no/such/file.txt' - Check Path and File Exists!\n"));
+}
+
+TEST_F(FileParts, PartsLeaveTheScratchToWholeFiles) {
+    std::string path = dir.Write("both.txt", "shared text");
+    ReadableFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    FileBuffer whole = ReadFileToScratch(path.c_str());
+    EXPECT_TRUE(whole.IsScratch());
+    FileBuffer part = FileBuffer::Allocate(4);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(file.ReadAt(7, part.data(), part.size()));
+    EXPECT_EQ(std::string(part.text(), part.size()), "text");
+    EXPECT_STREQ(whole.text(), "shared text");
+}
+
+TEST_F(FileParts, AClosedFileCanBeOpenedOnAnother) {
+    ReadableFile file;
+    ASSERT_TRUE(file.Open(dir.Write("one.txt", "one").c_str()));
+    EXPECT_EQ(file.Length(), 3u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    // An empty file opens like any other; there is just nothing to read in it.
+    ASSERT_TRUE(file.Open(dir.Write("empty.txt", "").c_str()));
+    EXPECT_EQ(file.Length(), 0u);
+    char out = 0;
+    EXPECT_FALSE(file.ReadAt(0, &out, 1));
+}
+
 } // namespace
